The grill window fills its item grid when it opens and again only when an item lands on the grill. Any other change to the bag leaves the grid showing items that are gone or missing ones that came back. The scroll range is also not renewed after an item lands, so a scrolled grid can turn blank, and the info of a grill slot can describe an item that has left it. While the window is open, the grid, its scroll bar and the item info should follow the bag and the grill. A dragged item must stay the one that is sent.

CollectGrillables copies the grillable items of bag 4 into Grillables, and the cells index into that copy. The copy is a snapshot. In AddGrillItem, the message that an item is now on the grill triggers a new one. RemoveGrillItem erases the item from the two grill lists and does nothing else, so an item that returns to the bag does not reach the grid from there.

The snapshot also depends on message order. If the server announces the grilled item before the bag loses it, AddGrillItem copies a bag that still contains the item. When the bag changes a moment later, nothing in that function runs again, and the grid keeps offering something the player no longer has. I cannot assume which of the two messages comes first, so the grid has to be right in either order.

The scroll range has a related problem. AddGrillItem rebuilds the records but does not call UpdateScroll. Take 11 grillable items with FirstRow at 2: there are 3 rows, MaxRow is 2, and the first cell shows index 10. After one item goes, GrillableCount is 10 but MaxRow and FirstRow both stay at 2. The first cell still asks for index 10, which is now past the end, so the whole grid is blank although ten items remain.

UpdateScroll would not fully cure this even if it were called. It passes FirstRow to the bar's SetPosition, which clamps the bar's own position, but it never lowers FirstRow itself. It also relies on SetMax, which the scroll bar's header describes as able to disable the bar but never to enable it. A grid that starts with five items has MaxRow 0 and a disabled bar, and a sixth item would give it a second row that the player could not scroll to.

The most direct remedy would be to call CollectGrillables from RemoveGrillItem as well. I reject that because it still ties the grid to grill messages, while the thing being displayed is the bag. Having every bag message notify this window would work, but it spreads knowledge of the grill through code that has no other reason to know about it. Comparing the bag with the records once per frame, at the start of PaintAndHitTest, covers every source of change and stays inside this file.

The comparison is cheap enough for a modal window. ReadBag builds a fixed-size list on the stack, with at most MaxGrillables records, and SameItems compares the item code, durability, charges and bag state of each one. If nothing differs, FollowBag returns and touches neither the records nor the scroll bar. The cost that remains is one IsGrillable call per occupied bag place per frame, which is probably a simple table check. I also skip the comparison when OwnRole is null, because there is then no bag to follow.

A plain rebuild every time the bag changes would lose the requested marks. PutOnGrill sets Availability to 2 so that the same record cannot be sent twice, and an unrelated bag change must not undo that. So the marks have to move from the old records to the new reading before it is stored.

Records carry no bag place, so marks can only be matched by content. That is sufficient, because the request itself carries only the campfire's id and the item code, durability and charges, which means equal records are interchangeable. Counting is still necessary. With two equal fish, one of them requested, the bag that loses one has 1 left: one record is gone and one was asked for, so no mark is kept and the remaining fish is free. If the bag gains a third equal fish instead, nothing is gone, and exactly one mark is kept.

I leave the behaviour of AddGrillItem towards marks alone. Outside a drag it still refills from the bag with no marks at all, as its present comment says. That is useful, because it also frees a record whose request was never answered. Only the frame comparison carries marks over.

Dragging needs care, because a cell stores no record of its own. MouseUp calls PutOnGrill with Index(), which is computed at the moment of the drop. If the player puts on the item at index 0 and then picks up index 1, the confirmation of the first can shift the list while the second is still in the air, and the drop would send whatever has moved into index 1. I therefore hold back both refills while any cell has FDragging set. The records stay still until the drop, and the next frame compares the bag again. The grill lists themselves are still updated during the drag.

The item info has to follow too. A cell opens its info once per hover, so when the record under the mouse is replaced, the old info would simply stay open. RefillGrid compares the hovered cell's record before and after, and only if they differ does it call MouseLeave and then MouseEnter. This closes the old info and starts the hover wait afresh, while a change elsewhere in the bag leaves an open info undisturbed.

The slots around the grill have the same weakness through HoveredSlot, which remembers an index and not an item. After RemoveGrillItem the items behind the removed one move forward, yet the index under the mouse is unchanged, so the info is not renewed. Resetting HoveredSlot to -1 makes the next paint evaluate the slot again. It is needed when a whole new list is set, when an item is removed, and when an added item pushes the oldest out of a full grill. An item added to a grill with room shifts nothing, so no reset is needed there.

UpdateScroll now lowers FirstRow to MaxRow and passes the range and position to SetParams, which enables the bar whenever there is more than one row. In the example with 11 items, losing one gives 2 rows, so MaxRow is 1 and FirstRow becomes 1. The first cell then shows index 5 and the grid shows the last five items. Growing from five items to six gives MaxRow 1 and a bar that works.

Tests should pin down a few cases. A bag change followed by one paint should appear in Grillables without any grill message, and a requested record should keep Availability 2 when an unrelated item arrives. Of two equal items with one requested, the survivor should be free after the bag loses one. Shrinking from 11 to 10 at FirstRow 2 should leave FirstRow at 1, and growing from 5 to 6 should enable the bar. Finally, a bag change during a drag should leave the records alone until the drag ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the campfire's grill window: it lists what the player can grill, draws the live fire and
  * turns drags and clicks into requests. Open loads the grill list, finds the campfire, collects
- * the grillable bag items and then takes the modal focus. The grid cells read those records
- * through FirstRow, which the scroll bar sets. Putting on and taking off only send a request; the
+ * the grillable bag items and then takes the modal focus. While the window is open, each frame
+ * compares those records with the bag and refills them when it has changed, except during a drag.
+ * The grid cells read the records through FirstRow, which the scroll bar sets and UpdateScroll
+ * keeps within the rows there are. Putting on and taking off only send a request; the
  * items shown on the grill change through SetGrillList, AddGrillItem and RemoveGrillItem. The
  * campfire is looked up again by its slot for drawing and for requests, because it may be gone by
  * then.
@@ -72,6 +74,111 @@
   }
 }
 
+using TGrillable = TDorv_Barbecue::TGrillable;
+
+// The grillable items of bag 4 as the bag holds them now, without gaps, so a grid index is not a
+// bag place. The records past Count stay blank.
+struct TBagReading {
+  TGrillable Records[TDorv_Barbecue::MaxGrillables];
+  int16_t Count = 0;
+};
+
+TBagReading ReadBag() {
+  TBagReading reading;
+  const TBagSlot* bag = OwnRole ? OwnRole->GetBag(4) : nullptr;
+  // FBagTop counts from 0, so entry 3 belongs to bag 4. The cap at BagPlaces keeps the loop inside
+  // the bag whatever the stored top says.
+  const int32_t top = OwnRole ? std::min(OwnRole->FBagTop[3], int32_t(Twb_Role::BagPlaces)) : 0;
+  for (int32_t i = 0; bag && i < top && reading.Count < TDorv_Barbecue::MaxGrillables; ++i) {
+    const TBagSlot& s = bag[i];
+    if (s.ItemId == 0 || !TDorv_Barbecue::IsGrillable(uint16_t(s.ItemId))) continue;
+    TGrillable& g = reading.Records[reading.Count++];
+    g.ItemCode = s.ItemId;
+    g.Durability = int16_t(s.Durability);
+    g.Charges = s.Charges;
+    g.BagState = s.State;
+    // States 0 and 128 both count as free; any other value marks the item busy, and its cell stays
+    // empty.
+    g.Availability = s.State != 0 && s.State != 128 ? 3 : 1;
+  }
+  return reading;
+}
+
+// Availability is left out: it follows from BagState, except for the "requested" mark, which the
+// bag knows nothing of.
+bool SameItem(const TGrillable& A, const TGrillable& B) {
+  return A.ItemCode == B.ItemCode && A.Durability == B.Durability && A.Charges == B.Charges &&
+         A.BagState == B.BagState;
+}
+
+bool SameItems(const TDorv_Barbecue& Window, const TBagReading& Bag) {
+  return Window.GrillableCount == Bag.Count &&
+         std::equal(Bag.Records, Bag.Records + Bag.Count, Window.Grillables, SameItem);
+}
+
+// A blank record for an index outside the list.
+TGrillable RecordAt(const TDorv_Barbecue& Window, int32_t Index) {
+  return Index >= 0 && Index < Window.GrillableCount ? Window.Grillables[Index] : TGrillable{};
+}
+
+bool DragRunning(const TDorv_Barbecue& Window) {
+  for (const TDorv_BarbeImage* cell : Window.Cells)
+    if (cell && cell->FDragging) return true;
+  return false;
+}
+
+// Moves the window's "requested" marks onto the new reading. Equal items cannot be told apart, so
+// they are counted: those that left the bag are taken to be the requested ones first.
+void CarryRequests(const TDorv_Barbecue& Window, TBagReading& Bag) {
+  const TGrillable* oldEnd = Window.Grillables + Window.GrillableCount;
+  TGrillable* newEnd = Bag.Records + Bag.Count;
+  for (const TGrillable* old = Window.Grillables; old != oldEnd; ++old) {
+    if (old->Availability != 2) continue;
+    const auto same = [old](const TGrillable& g) { return SameItem(*old, g); };
+    const auto asked = [old](const TGrillable& g) { return g.Availability == 2 && SameItem(*old, g); };
+    const int32_t before = int32_t(std::count_if(Window.Grillables, oldEnd, same));
+    const int32_t now = int32_t(std::count_if(Bag.Records, newEnd, same));
+    int32_t keep = int32_t(std::count_if(Window.Grillables, oldEnd, asked)) - std::max(before - now, 0);
+    // A second requested record of the same item marks the same places again, which does no harm.
+    for (TGrillable* g = Bag.Records; g != newEnd && keep > 0; ++g) {
+      if (!same(*g)) continue;
+      g->Availability = 2;
+      --keep;
+    }
+  }
+}
+
+// Copies the blank records too, which leaves nothing stale past the new count.
+void StoreRecords(TDorv_Barbecue& Window, const TBagReading& Bag) {
+  std::copy(Bag.Records, Bag.Records + TDorv_Barbecue::MaxGrillables, Window.Grillables);
+  Window.GrillableCount = Bag.Count;
+}
+
+// Stores the reading and brings the scroll bar and the hovered cell's info in line with it.
+void RefillGrid(TDorv_Barbecue& Window, const TBagReading& Bag) {
+  TDorv_BarbeImage* hovered = nullptr;
+  for (TDorv_BarbeImage* cell : Window.Cells)
+    if (MenuHandler && MenuHandler->FLastHovered.Is(cell)) hovered = cell;
+  const TGrillable before = hovered ? RecordAt(Window, hovered->Index()) : TGrillable{};
+  StoreRecords(Window, Bag);
+  Window.UpdateScroll();
+  // Another item under the resting mouse: its old info closes and the hover time starts again.
+  if (hovered && !SameItem(before, RecordAt(Window, hovered->Index()))) {
+    hovered->MouseLeave();
+    hovered->MouseEnter();
+  }
+}
+
+// Refills the grid when the bag no longer matches it. A drag holds this back, because the dragged
+// cell knows its item only by the index.
+void FollowBag(TDorv_Barbecue& Window) {
+  if (!OwnRole || DragRunning(Window)) return;
+  TBagReading bag = ReadBag();
+  if (SameItems(Window, bag)) return;
+  CarryRequests(Window, bag);
+  RefillGrid(Window, bag);
+}
+
 }  // namespace
 
 // --- Grid cells --------------------------------------------------------------------------
@@ -137,7 +244,8 @@
   // The grill picture's place while the window stands at (110, 50).
   const bool onGrill = X >= 241 && X < 347 && Y >= 186 && Y < 329;
   // Which slot was hit does not matter: the request carries no slot number, so a drop on any slot
-  // or on the grill picture does the same.
+  // or on the grill picture does the same. The grid is not refilled during a drag, so Index still
+  // names the item that was picked up.
   if (FOwner->SlotAt(X, Y) != -1 || onGrill) FOwner->PutOnGrill(Index());
 }
 
@@ -191,6 +299,8 @@
 }
 
 void TDorv_Barbecue::SetGrillList(const std::string& Body) {
+  // The slots may hold other items now, so an open info has to be shown afresh.
+  HoveredSlot = -1;
   GrillItems.clear();
   GrillNames.clear();
   // The grill holds GrillSlots items: a longer list is read no further.
@@ -204,12 +314,16 @@
 }
 
 void TDorv_Barbecue::AddGrillItem(uint16_t ItemCode) {
+  // On a full grill the oldest item falls out and the others move up one slot, so the slot under
+  // the mouse changes its item.
+  if (GrillItems.size() >= size_t(GrillSlots)) HoveredSlot = -1;
   PushBounded(GrillItems, ItemCode, GrillSlots);
   // Both lists are pushed with the same limit, so a name keeps the index of its item even when the
   // oldest entry falls out.
   PushBounded(GrillNames, Item(ItemCode).Name.Text(), GrillSlots);
-  // Rebuilding from the bag also drops the "requested" marks that PutOnGrill has set.
-  CollectGrillables();
+  // Refilling from the bag also drops the "requested" marks that PutOnGrill has set. During a drag
+  // the records stay as they are, and the first frame after it compares them with the bag.
+  if (!DragRunning(*this)) RefillGrid(*this, ReadBag());
 }
 
 void TDorv_Barbecue::RemoveGrillItem(uint16_t ItemCode) {
@@ -220,6 +334,8 @@
   // GrillItems would invalidate.
   GrillNames.erase(GrillNames.begin() + (at - GrillItems.begin()));
   GrillItems.erase(at);
+  // The later items move up one slot, so the next paint looks afresh at what lies under the mouse.
+  HoveredSlot = -1;
 }
 
 void TDorv_Barbecue::Close() {
@@ -232,38 +348,19 @@
   DisposeFormSlot(Barbecue, this);
 }
 
-// Copies the grillable items of bag 4 into a list without gaps, so a grid index is not a bag
-// place. All records are reset first, which leaves nothing stale past the new count.
-void TDorv_Barbecue::CollectGrillables() {
-  for (TGrillable& g : Grillables) g = TGrillable{};
-  GrillableCount = 0;
-  const TBagSlot* bag = OwnRole ? OwnRole->GetBag(4) : nullptr;
-  // FBagTop counts from 0, so entry 3 belongs to bag 4. The cap at BagPlaces keeps the loop inside
-  // the bag whatever the stored top says.
-  const int32_t top = OwnRole ? std::min(OwnRole->FBagTop[3], int32_t(Twb_Role::BagPlaces)) : 0;
-  for (int32_t i = 0; bag && i < top && GrillableCount < MaxGrillables; ++i) {
-    const TBagSlot& s = bag[i];
-    if (s.ItemId == 0 || !IsGrillable(uint16_t(s.ItemId))) continue;
-    TGrillable& g = Grillables[GrillableCount++];
-    g.ItemCode = s.ItemId;
-    g.Durability = int16_t(s.Durability);
-    g.Charges = s.Charges;
-    g.BagState = s.State;
-    // States 0 and 128 both count as free; any other value marks the item busy, and its cell stays
-    // empty.
-    g.Availability = s.State != 0 && s.State != 128 ? 3 : 1;
-  }
-}
+// Takes the bag as it is, without any "requested" marks.
+void TDorv_Barbecue::CollectGrillables() { StoreRecords(*this, ReadBag()); }
 
 void TDorv_Barbecue::UpdateScroll() {
   // Rounds up to whole rows: 11 items make 3 rows and MaxRow 2, so the last row can be scrolled to
   // the top. No items give 0, not -1.
   const int32_t rows = (GrillableCount + 4) / 5;
   MaxRow = rows == 0 ? 0 : rows - 1;
-  if (ScrollBar) {
-    ScrollBar->SetMax(MaxRow);
-    ScrollBar->SetPosition(FirstRow);
-  }
+  // A list that has become shorter must not leave the view past its last row: the bar reports only
+  // the user's changes, so FirstRow is lowered here.
+  FirstRow = std::min(FirstRow, MaxRow);
+  // SetParams also enables the bar again when a list of one row grows, which SetMax never does.
+  if (ScrollBar) ScrollBar->SetParams(0, MaxRow, FirstRow);
 }
 
 void TDorv_Barbecue::ScrollChanged() {
@@ -285,7 +382,8 @@
   if (!campfire) return;
   TGrillable& g = Grillables[Index];
   // From now on the cell paints empty and MouseUp ignores it, which prevents a second request for
-  // the same record until CollectGrillables runs again.
+  // the same record. FollowBag carries the mark over when the bag changes; AddGrillItem drops it
+  // when it refills the grid.
   g.Availability = 2;
   ItemNpcManager->SendGrill(campfire->Id, uint16_t(g.ItemCode), uint16_t(g.Durability), g.Charges);
 }
@@ -324,6 +422,8 @@
 
 void TDorv_Barbecue::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
+  // Before anything is drawn, so the cells of this frame already show the bag as it is now.
+  FollowBag(*this);
   Paint();
   const int32_t mx = Handler.FMouseX, my = Handler.FMouseY;
   bool onSlot = false;
